The check that a refused QSO is never re-sent claims a working connection test changes nothing, but every answer is still a refusal when that test runs. Make it run against a QRZ that answers normally, so a wrongly re-sent refusal is caught.

`RefusalIsNeverResent` sets a body override of `RESULT=FAIL&REASON=wrong band` and never takes it back. The stand-in gives that body to every request, not just to INSERTs, so the click on `btn_test_qrz` gets a refusal too. The comment beside the click speaks of a working connection, but the connection test actually fails. A connection test makes the queue retry its waiting uploads only when it succeeds, so the case that matters here is never exercised. A queue that put refused QSOs back on a successful test would still pass with `inserts()` at 1.

The override has to go after the clock has moved a day and before the click. I keep it in place until then, so the refusal itself and the check on its detail stay as they are. I prefer clearing the override to queuing a special answer for the connection test, because the stand-in's normal STATUS answer is exactly the situation the comment describes. The fixed 500 ms wait is also weak on its own, since nothing shows that the connection test reached the stand-in at all. A small fixture helper, `test_connection`, therefore clicks the button and waits until the count of STATUS requests has grown. The 500 ms wait stays after it, to give the answer time to come back and any wrong re-send time to show.

Suppose the queue wrongly re-sent DL1ABC after a good connection test. Under the present lines the test gets `RESULT=FAIL`, nothing triggers the re-send, and `inserts()` stays at 1. Under the new lines the connection test succeeds, the re-send goes out, `inserts()` becomes 2, and the check fails.

An idle queue could also keep the count at 1, so I log a second QSO, DL2XYZ, and wait for its row to turn `RowTag::Ok`. After that there must be exactly two INSERTs and no DL1ABC record on the stand-in, and the status row must be empty. The first row must still read FAILED after the connection test. I am assuming that the connection test sends ACTION=STATUS, which the stand-in's interface strongly suggests.

@@ -91,6 +91,13 @@
             WAIT_MS);
         if (!ok) ADD_FAILURE() << "detail is: " << cell(iid, "detail").toStdString();
         return ok;
+    }
+    // Clicks the connection test and waits until the stand-in has received
+    // its request.
+    bool test_connection() {
+        const int before = qrz().request_count("STATUS");
+        _window->btn_test_qrz->click();
+        return QTest::qWaitFor([&] { return qrz().request_count("STATUS") > before; }, WAIT_MS);
     }
     // Records on the stand-in with this call.
     int on_qrz(const QString& call) {
@@ -268,7 +275,8 @@
     for (qint64 id : ids) EXPECT_EQ(_app->store().get_qso(id)->qrz_status, UploadState::ok) << id;
 }
 
-// A refusal (wrong band, a duplicate) is never sent again by itself.
+// A refusal (wrong band, a duplicate) is never sent again by itself, not
+// even after a connection test that succeeds.
 TEST_F(UploadQueueTest, RefusalIsNeverResent) {
     qrz().set_body_override(QByteArray("RESULT=FAIL&REASON=wrong band"));
     launch();
@@ -277,10 +285,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(iid, "status") == "FAILED"; }, WAIT_MS));
     EXPECT_EQ(cell(iid, "detail"), "wrong band");
     advance_minutes(24 * 60);
-    _window->btn_test_qrz->click();  // a working connection changes nothing
+    qrz().set_body_override(std::nullopt);  // it would refuse the connection test too
+    ASSERT_TRUE(test_connection());  // a working connection changes nothing
     QTest::qWait(500);
     _app->receiver().drain_messages();
     EXPECT_EQ(inserts(), 1);
+    EXPECT_EQ(cell(iid, "status"), "FAILED");
+
+    // The next QSO goes through, and the refused one does not go with it.
+    const RowId second = log_qso(qso_message(QStringLiteral("DL2XYZ")));
+    ASSERT_NE(second, NO_ROW);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->row(second)->tag == RowTag::Ok; }, WAIT_MS));
+    EXPECT_EQ(inserts(), 2);
+    EXPECT_EQ(on_qrz("DL1ABC"), 0);
     EXPECT_EQ(status_row(), "");
 }
 
